ORMELA_FFMPEG only helps when it names the ffmpeg program itself. Someone who sets it to the folder of an unpacked build gets a candidate that cannot run, and the search moves on without a word. An absolute folder should work too: use the ffmpeg directly inside it, or else the one in its bin subfolder. Values that name the program must keep working as they do.

`ffmpeg_candidates` takes an absolute `ORMELA_FFMPEG` exactly as it stands and puts it first in the list. Nothing looks at what the path is, and the comment there says why: a wrong path fails its probe and the search moves on. That is reasonable for a typing mistake, but a folder is an understandable thing to put in this variable. It cannot be executed, so the setting has no effect, and the user ends up with the ffmpeg from a later candidate or with none at all.

Take `/opt/ffmpeg` as the value, with an executable at `/opt/ffmpeg/bin/ffmpeg`. At present the first candidate is `/opt/ffmpeg`, which can only fail. I want the first candidate to be `/opt/ffmpeg/bin/ffmpeg`. With `/opt/ffmpeg/bin/ffmpeg` as the value, the first candidate is that same path before and after, because a regular file has nothing below it and both lookups under it fail.

I put the expansion into a small local helper, `programs_of_env_value`, which looks for `ffmpeg` in the folder and then in its `bin`. It uses `platform::is_executable_file` and `join_path`, the same pair that already handles the program beside our own executable. An explicit test for a directory is unnecessary, since an executable found below the value already proves that the value is a folder. I could do the expansion where the environment is read, but then `LocateInputs::env_value` would no longer be the plain value of the variable, and tests that fill in that struct by hand would bypass the new behaviour.

When both places hold an executable, both become candidates, the direct one first, so a broken program in the folder does not hide a good one in `bin`. When neither does, the helper returns the value itself, unchecked as today, so a wrong path still goes through its probe. The condition around the call stays as it is: an empty or relative value adds no candidate. A folder such as `/usr` now leads to `/usr/bin/ffmpeg`, which seems a fair reading of that setting. The remark about the missing executable check belongs with the fallback, so it moves into the helper's comment.

Callers such as `process_ffmpeg()` need no change, because they receive the path of a program as before. The visible difference is that a folder which used to be passed over can now win ahead of the ffmpeg beside our executable or the one on PATH. Tests should pin down a folder with `ffmpeg` directly inside, a folder with only `bin/ffmpeg`, a folder with both in that order, and a folder with neither, where the value itself stays the first candidate. An existing test expects the environment value unchanged at the head of the list; it should still hold, since its value probably names a program and not a folder.

@@ -8,6 +8,25 @@
 #include "platform/process/child_process.h"
 
 namespace kestil::video {
+
+namespace {
+
+// The programs that an absolute ORMELA_FFMPEG stands for. A folder stands for the "ffmpeg" in it
+// and then for the one in its "bin", the two places where unpacked builds keep the program. Any
+// other value stands for itself and is not checked for being an executable file, unlike the one
+// beside our executable: a wrong path fails its probe and the search moves on.
+std::vector<std::string> programs_of_env_value(const std::string& value) {
+    std::vector<std::string> out;
+    // A file has nothing below it, so neither test succeeds for a value that names the program.
+    for (const std::string& folder : {value, join_path(value, "bin")}) {
+        std::string program = join_path(folder, "ffmpeg");
+        if (platform::is_executable_file(program)) out.push_back(std::move(program));
+    }
+    if (out.empty()) out.push_back(value);
+    return out;
+}
+
+}  // namespace
 
 // Turns the environment into an ordered list of candidates, runs each with "-version" until one
 // exits with 0, and keeps the outcome for the process. FfmpegLocation::get() holds its lock
@@ -27,9 +46,10 @@
 
 std::vector<std::string> ffmpeg_candidates(const LocateInputs& in) {
     std::vector<std::string> out;
-    // Not checked for being an executable file, unlike the one beside our executable: a wrong path
-    // fails its probe and the search moves on.
-    if (in.env_value && !in.env_value->empty() && in.env_value->front() == '/') out.push_back(*in.env_value);
+    // The user's own choice comes first, whether it names the program or the folder that holds it.
+    if (in.env_value && !in.env_value->empty() && in.env_value->front() == '/') {
+        for (auto& program : programs_of_env_value(*in.env_value)) out.push_back(std::move(program));
+    }
     if (in.exe_dir && !in.exe_dir->empty() && in.exe_dir->front() == '/') {
         const std::string beside = join_path(*in.exe_dir, "ffmpeg");
         if (platform::is_executable_file(beside)) out.push_back(beside);
